While the window's file-drop handling is on, the shell refuses any drag over the web view that carries files or addresses, even one that the page itself started. The interface therefore cannot let the user rearrange its own links by dragging them: the page never sees the drag, and the drop does nothing. A drag that begins in the web view should be left to the page, both while it moves and when it is dropped. Drags from other programs, or from another widget of this one, should be refused or passed on exactly as today.

Both drag handlers ask shell_takes whether a drag belongs to the shell. That function reads only the window configuration and the drag context: it passes config->file_drop_handling and the result of carries_addresses(context) to shell_takes_drop. Nothing in that question concerns where the drag started. on_drag_motion and on_drag_drop even receive the widget as their first parameter but leave it unnamed, so the information that would separate the two cases is dropped at the door.

The consequence is a limit on the interface's own drag and drop. The core's rule is simply the conjunction of its two arguments, and the application's window is configured with file-drop handling on, so every drag that carries addresses is taken. The purpose of that is to keep foreign files and links away from the page. A link that the user picks up inside the page and wants to put down elsewhere in the same page is not foreign, yet it gets the same refusal.

GTK already knows the answer I need. gtk_drag_get_source_widget returns the source widget when the drag began in this program, and null otherwise. Comparing that result with the widget that the signal was emitted on tells me whether the view is both source and destination. I put the comparison in a small helper, begins_in, and let shell_takes return false early when it holds. The handlers then have to pass their widget on, so the first parameter of each gets a name.

One alternative is to turn file_drop_handling off in the configuration, but that would hand over drags from other programs too, which is far more than is wanted. Another is to change the core's rule so that it takes the origin as a third argument. That rule is a plain function of two booleans without any GTK types, and its signature belongs to another file. I prefer to keep asking it the same question and simply not ask it about the page's own drags. Its comment says that the web view never sees such drops, which from then on has to be read as speaking of drags from outside the view.

Take a link dragged within the page, with file_drop_handling true and carries_addresses presumably true, since a link is an address. At present shell_takes gives true, on_drag_motion sets the drag status to action 0 and returns TRUE, and on_drag_drop finishes the drag with success FALSE. With the origin considered, the source widget equals the view, shell_takes gives false, and both handlers return FALSE, so the view's own handling goes ahead. Now take a file dragged in from a file manager: the source widget is null, the comparison fails, and shell_takes still gives true as it does now.

The edge cases fall on the cautious side. A drag from another widget of this program has a non-null source that differs from the view, so it goes through the existing rule. If GTK cannot name the source on some display backend, the answer is null and the drag is treated as foreign, which is today's behaviour. With file_drop_handling false, shell_takes already answers false, so the early return changes nothing there.

Both handlers must agree on the answer. If only on_drag_motion let the page's drag through, the page would show a valid drop target and on_drag_drop would then cancel the drop. Keeping the origin check inside shell_takes guarantees that they agree. Leaving the drag to the page does not widen what the view may load either, because a navigation that a drop might cause still goes through the policy handler. The comment at the top and the one above shell_takes both speak of drags in general, so they need to mention the origin.

A test should pin down four combinations with handling on: an address drag whose source is the view, one whose source is another widget, one without a source widget, and a drag from the view that carries no addresses. The first and the last should return FALSE from both handlers, and the middle two should be refused. Producing a real GdkDragContext probably needs a display, so a manual check of dragging a link within the page and a file from outside is a sensible complement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the web view to the application. The decide-policy handler asks the shell's callback first
  * about in-view navigations, then uses or ignores each navigation by allow_navigation against the
- * application origin. The drag handlers refuse drags that the shell takes under the window's
- * file-drop handling. keep_to_application connects all three: the policy handler owns its copy of
- * the callback, and the drag handlers borrow the configuration.
+ * application origin. The drag handlers refuse drags from outside the view that the shell takes
+ * under the window's file-drop handling; a drag that begins in the view is left to the page.
+ * keep_to_application connects all three: the policy handler owns its copy of the callback, and the
+ * drag handlers borrow the configuration.
  */
 #include "gtk/view_policy.h"
 
@@ -53,24 +54,36 @@
   return false;
 }
 
-// Runs before the view's own handlers: a drag that the shell takes is
-// refused here, so the page never sees it and the drop does nothing.
-bool shell_takes(GdkDragContext* context, gpointer window) {
+// True when the drag began in `view` itself, as when the user moves one of the page's own links.
+// GTK names the source widget only for a drag that began in this program; for any other drag it
+// answers null, which is never the view.
+bool begins_in(GtkWidget* view, GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) == view;
+}
+
+// Runs before the view's own handlers: a drag from outside the view that
+// the shell takes is refused here, so the page never sees it and the drop
+// does nothing. A drag that began in the view is the page's, whatever it
+// carries and whatever the window's file-drop handling.
+bool shell_takes(GtkWidget* view, GdkDragContext* context, gpointer window) {
+  if (begins_in(view, context)) return false;
   const auto* config = static_cast<const product::WindowConfig*>(window);
   return shell_takes_drop(config->file_drop_handling, carries_addresses(context));
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                         gpointer window) {
-  if (!shell_takes(context, window)) return FALSE;
+  // FALSE leaves the drag to the view's own handlers, and so to the page.
+  if (!shell_takes(view, context, window)) return FALSE;
   // An action of 0 marks the spot as refusing a drop for this motion.
   gdk_drag_status(context, GdkDragAction(0), time);
   return TRUE;
 }
 
-gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                       gpointer window) {
-  if (!shell_takes(context, window)) return FALSE;
+  // The same question as for the motion, so a drag that the page was shown can also be dropped.
+  if (!shell_takes(view, context, window)) return FALSE;
   // Finishing with success FALSE reports the drop as not accepted.
   gtk_drag_finish(context, FALSE, FALSE, time);
   return TRUE;
